The copy test claims that a failed copy changes nothing and that refused copies write nothing, but it counts only rows that belong to the target station. Rows left behind anywhere else in the cell tables pass unnoticed. The test should fail on such leftovers, since a half-written copy damages the registry.

The test promises more than it checks. After the spoiled copy it expects zero from cells_of and freqs_of for target, but freqs_of joins frekvencia to cella and filters on c.siteid. A frequency row whose cella row is gone drops out of that join, so the count is zero whether or not such a row was left behind. The refusals have a similar gap. The comment says that nothing is written, yet the only count taken afterwards is cells_of for target, and the first refused call aims at 9999, which is another station id.

Two inputs show the blind spots. Suppose a broken rollback removes the new cella row but keeps two new frekvencia rows. Today freqs_of for target still gives 0 and the test passes; a count over the whole table is two higher than before the call, so the comparison fails. Suppose instead that the call with 9999 shows its message but still stores a cell with siteid 9999. Today cells_of for target stays 2 and passes, while the total of cella rises by one and is caught.

I take the row totals of cella, frekvencia, frekvencia_bc and cellasugarzas through row_count, which the database class already offers, and compare them before and after. Binding 9999 to the existing queries would cover one refused station but would still hide orphaned rows, because the joins remain. Writing outer joins that look for orphans would need one query per table and would say less than an unchanged total. The existing checks stay, since they say which station a surplus row belongs to, and the totals do not.

The totals are compared with a value taken just before the call, so the test does not depend on how many rows the fixture stores. For the refusals one value serves both calls, because new_or_duplicate makes a cell that exists only in the sheet. I compare right after the 9999 call and again after the second refusal, so a failure points at the call that wrote. Totals do not notice a row that is altered in place, but a copy that leaves rows behind adds to them. The copy is one transaction by its contract, so the stricter expectations should hold for the program as it stands.

@@ -296,6 +296,14 @@
     // The same queries are run for either station by binding its id, so the two sides can be
     // compared directly.
     const auto rows_at = [&](const char* sql, qint64 id) { return count(QString::fromLatin1(sql), {id}); };
+    // The joins below pass over a row whose cell is missing or stands at a third station, so
+    // "nothing written" is checked on the whole tables.
+    const auto all_rows = [&] {
+        QList<qint64> counts;
+        for (const char* table : {"cella", "frekvencia", "frekvencia_bc", "cellasugarzas"})
+            counts << session.db().row_count(QString::fromLatin1(table));
+        return counts;
+    };
     const char* cells_of = "SELECT count(*) FROM cella WHERE siteid = ?";
     const char* freqs_of = "SELECT count(*) FROM frekvencia f JOIN cella c ON c.cellaid = f.cellaid WHERE c.siteid = ?";
     const char* bc_of = "SELECT count(*) FROM frekvencia_bc b JOIN frekvencia f ON f.frid = b.frid JOIN cella c ON c.cellaid = f.cellaid "
@@ -303,12 +311,15 @@
     const char* rad_of = "SELECT count(*) FROM cellasugarzas r JOIN cella c ON c.cellaid = r.cellaid WHERE c.siteid = ?";
 
     // A write that fails leaves both stations as they were.
+    const QList<qint64> before_copy = all_rows();
     ASSERT_TRUE(session.db().exec(QStringLiteral("CREATE TRIGGER spoil BEFORE INSERT ON frekvencia_bc BEGIN SELECT RAISE(ABORT, 'nem'); END")));
     rec.clear();
     EXPECT_FALSE(ops.copy_to_station(target, false));
     EXPECT_TRUE(rec.saw(QStringLiteral("Nem sikerült átmásolni a cellát, az adatbázis változatlan maradt.")));
     EXPECT_EQ(rows_at(cells_of, target), 0);
     EXPECT_EQ(rows_at(freqs_of, target), 0);
+    // Frequencies left behind without their cell would show only here.
+    EXPECT_EQ(all_rows(), before_copy);
     ASSERT_TRUE(session.db().exec(QStringLiteral("DROP TRIGGER spoil")));
 
     const auto copied = ops.copy_to_station(target, false);
@@ -345,15 +356,19 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM frekvencia WHERE cellaid = ?"), {cell}), 2);
 
     // A target or a cell that is not stored: the message, nothing written.
+    const QList<qint64> before_refusals = all_rows();
     rec.clear();
     EXPECT_FALSE(ops.copy_to_station(9999, false));
     EXPECT_TRUE(rec.saw(QStringLiteral("Gond! Nem találom a kért állomást a site táblában!\r\nSzólj a fejlesztőnek!")));
+    // A cell written under the unknown station would not be among the target's.
+    EXPECT_EQ(all_rows(), before_refusals);
     // The current cell is now one that exists only in the sheet, so there is no stored row to
     // copy.
     ASSERT_TRUE(ops.new_or_duplicate());
     rec.clear();
     EXPECT_FALSE(ops.copy_to_station(target, false));
     EXPECT_TRUE(rec.saw(QStringLiteral("Nem találom a képernyőn lévő cellát a mentett adatok között!")));
+    EXPECT_EQ(all_rows(), before_refusals);
     EXPECT_EQ(rows_at(cells_of, target), 2);
 }
 
